In CountsTheGamesThatPlayPlaysForTheSameSeed, the check that every deal is random or from one band picks its cells from games.csv by bare position, while the later totals look up the same counts by column name. Read these counts by name in both places, so the test is easier to follow. The checks stay as strict as now.

The test reads the four counts of deals by way in two styles. Inside the game loop, `byWay` converts `row[6]` to `row[9]` with `std::atoll` and compares the sum with `row[3]`, and a comment has to explain what those positions hold. Further down, the totals for the score bands and generation bands ask `games.Column` for `random_deals`, `best_set_deals`, `better_set_deals` and `second_worst_set_deals`. These are probably the same four cells, but a reader has to work that out from the comment and the failure text.

I read the four columns once by name, next to `scores` and `deals`, and use those vectors for both the per-game check and the totals. The per-game sum then needs a short loop of its own after the comparison with play's output, and that earlier loop is left with the cells it needs as text. Naming constants for positions 6 to 9 would be a smaller step, but it would keep two ways of reaching the same data. The comparison with play's line stays positional, because it builds its expected text from the cells' own digits.

Take a game with 12 deals whose four cells are 7, 3, 1 and 1. Both forms add up to 12 and pass. If another column holding 5 were placed just before those four, the present expression would add 5, 7, 3 and 1, get 16 and fail although the counts are right. The named columns would still give 12. A game with a wrong count, say 6 instead of 7, gives 11 against 12 and fails in both forms.

The check has to remain per game, since a surplus in one game could hide a shortfall in another if I compared totals alone. The new loop therefore visits each entry of `deals` and keeps the same failure text. `random` becomes a vector instead of a total, so its later comparison wraps it in `Sum`. The expected band totals keep their order of best, better and second worst, and the comment on the cells used should stop at position 5.

@@ -191,19 +191,22 @@
         const auto& row = games.rows[n];
         // The expected line is built from the cells' text, so both the digits and the key order
         // must match play's output. The cells used are 0 game, 1 seed, 2 score, 3 deals, 4 pieces
-        // placed, 5 lines cleared, and 6 to 9 the deals by way.
+        // placed and 5 lines cleared.
         const std::string expected = "{\"game\":" + row[0] + ",\"score\":" + row[2] + ",\"pieces_placed\":" + row[4] +
                                      ",\"lines_cleared\":" + row[5] + ",\"deals\":" + row[3] + "}";
         EXPECT_EQ(line, expected);
         // With seed 40, game 0 has seed 40 and game 29 has seed 69.
         EXPECT_EQ(row[1], std::to_string(40 + n)) << "game n is dealt from seed S + n";
-        const long long byWay = std::atoll(row[6].c_str()) + std::atoll(row[7].c_str()) + std::atoll(row[8].c_str()) +
-                                std::atoll(row[9].c_str());
-        EXPECT_EQ(byWay, std::atoll(row[3].c_str())) << "every deal is random or from one band";
-    }
+    }
+
+    const std::vector<long long> scores = games.Column("score"), deals = games.Column("deals"),
+                                 random = games.Column("random_deals"), best = games.Column("best_set_deals"),
+                                 better = games.Column("better_set_deals"),
+                                 secondWorst = games.Column("second_worst_set_deals");
+    for (size_t n = 0; n < deals.size(); ++n)
+        EXPECT_EQ(random[n] + best[n] + better[n] + secondWorst[n], deals[n]) << "every deal is random or from one band";
 
     // Each distribution counts every game once, in the bin that holds it.
-    const std::vector<long long> scores = games.Column("score"), deals = games.Column("deals");
     for (const auto& [file, column, values] :
          {std::tuple{"scores.csv", "score", scores}, std::tuple{"lengths.csv", "deals", deals}}) {
         SCOPED_TRACE(file);
@@ -227,8 +230,7 @@
 
     // Every deal is in one score band, and the smart ones in one generation band.
     const Csv byScore = Csv::Parse(Read(scratch.Path() + "/deals-by-score.csv"));
-    const long long random = Sum(games.Column("random_deals"));
-    EXPECT_EQ(Sum(byScore.Column("random_deals")), random);
+    EXPECT_EQ(Sum(byScore.Column("random_deals")), Sum(random));
     // Random and smart deals together must make up all deals, so a deal left out of the score
     // bands or counted twice changes the total.
     EXPECT_EQ(Sum(byScore.Column("random_deals")) + Sum(byScore.Column("smart_deals")), Sum(deals));
@@ -237,8 +239,7 @@
     // The order matters: the rows of bands.csv are the best, better and second-worst sets, matched
     // to the columns of games.csv.
     EXPECT_EQ(bands.Column("smart_deals"),
-              (std::vector<long long>{Sum(games.Column("best_set_deals")), Sum(games.Column("better_set_deals")),
-                                      Sum(games.Column("second_worst_set_deals"))}));
+              (std::vector<long long>{Sum(best), Sum(better), Sum(secondWorst)}));
     // Without this, the comparison above could pass with zeros on both sides.
     EXPECT_GT(Sum(bands.Column("smart_deals")), 0) << "8 x 8 boards get crowded: the smart generation deals";
     EXPECT_EQ(bands.Column("from_score"), (std::vector<long long>{0, 700, 1500}));
